When `kidsums --stats` is given bad arguments, it ends with status 2 and prints the same usage line whatever the mistake was. A mistyped count, a class of 4, an empty language tag, a missing argument and a number too large to hold all look alike, and the user has to compare the command with the usage text to find the error. Besides the usage line, say what is wrong: which argument, what it must be and what was given, for each bad argument, or the argument count if that is wrong. Exit statuses and accepted arguments stay as they are.

All argument checking in `run_stats` sits in a single condition. It joins the size check, the two `parse_int` calls, the bounds on `level`, the empty test on `args[1]` and the lower bound on `n` with `||`. If any of them fails, the function prints one fixed usage line and returns 2. By then the program no longer knows which test failed, so the message cannot say. Evaluation also stops at the first failure, so a second mistake further along is never looked at.

`parse_int` loses information as well. It returns a plain `bool`, which is false for text that is no number, for trailing text such as "12x", and for a number that does not fit in a `long long`. The last case is the most awkward for a user. The usage line only says that N is at least 1, and a count of twenty nines satisfies that, yet it is refused with nothing to explain why.

Two inputs show the difference. With CLASS "4", LANG "de" and N "1000x", the present code stops at `level > 3` and prints only the usage line. I want the same usage line followed by "kidsums: CLASS must be at most 3, not '4'" and "kidsums: N must be a whole number in plain digits, not '1000x'". With "2", "de" and "99999999999999999999", the output today is again only the usage line, and afterwards it also says that N must be at most 9223372036854775807, assuming the usual 64-bit `long long`. The status is 2 in both cases, before and after.

The smallest change would split the condition into a chain of `if` statements, each with its own message and its own `return 2`. That repeats the usage text or the exit path several times and still reports only the first mistake. I prefer a function that reads the three arguments and returns a list of faults, empty when all is well. `run_stats` then keeps one place that prints and one place that returns 2, and somebody who has mistyped both numbers can correct them in one go.

For the numbers, `parse_int` gives way to `read_int`, which takes the argument's name and its two bounds and adds a fault itself. CLASS and N then follow the same rules and share the same wording. I make it a template over the integer type so that CLASS can be read straight into an `int`. `level` is only ever 1 to 3 once checked, so the two `static_cast<int>(level)` conversions further down, in the calls to `lesson::generate` and `kind_weights`, have no purpose any more and go away.

Overflow needs some care. When `std::from_chars` reports `result_out_of_range`, it leaves the target variable untouched, so `v` still holds its initial 0 and comparing it with the bounds would give a wrong answer: a huge positive N would be called too small. In that case I look at the sign of the text instead. A leading minus means the lower bound is broken, and anything else means the upper one is. The text cannot be empty there, because an empty string gives `invalid_argument`, so `s.front()` is safe.

The order of the tests matters too. For an overlong number with letters after it, `from_chars` reports the overflow but its end pointer stops at the first letter. Checking the pointer before the bounds makes such text count as not a number, which describes the mistake better. The existing comment about "12x" still holds and stays with that check. A leading plus sign is refused today because `from_chars` does not accept one, and it remains refused. That is why the message says "plain digits" and not just "a whole number".

If the number of arguments is wrong, I report only the count, for example "expected 3 arguments, got 2". Naming a missing argument would be guesswork: given "2 20000", the user most likely forgot LANG, but going by position the program would claim that N is missing. The usage line just above the message already gives the three names in order.

The usage line stays exactly as it is and stays first, with the faults after it. Anything that reads the start of the error text still finds what it finds now, and in a terminal the specific message ends up closest to the prompt. Each fault line begins with "kidsums: ", the same prefix as the message for unreadable banks, so its source is clear when output from several programs is mixed. `run_stats` is called from the main program with `std::cerr` as `err`, so these lines go to standard error.

For LANG, only the empty string is a fault, as it is now. An unlisted tag is accepted today, and `language_of_tag` maps it to English, so refusing it would change which arguments work. The file's opening comment does need to change, since it describes what bad arguments lead to and should now mention the line for each fault. I also include `<limits>`, `<string>`, `<system_error>` and `<vector>` directly, because the new code names things from each of them.

A test should pin down that status 2 and the usage line remain for every kind of bad argument and that nothing is written to `out`. Beyond that, it should check the message for a class of 0 and of 4, for "12x", for an empty tag, for a wrong count, and for overlong numbers of both signs, where the message must name the right bound. One case with both numbers wrong should expect two fault lines. The existing run with "2", "de-DE" and "20000" must still return 0, since all three arguments pass the checks.

@@ -1,17 +1,22 @@
 /*
  * Draws N exercises from the lesson generator and prints how often each listed kind and word bank
  * row came up beside its exact chance. The weights are written out here apart from the generator,
- * so a change to its odds must be repeated in them. Bad arguments end with status 2 and unreadable
- * banks with 1, both before any table is printed.
+ * so a change to its odds must be repeated in them. Bad arguments end with status 2, after the usage
+ * line and a line for each fault, and unreadable banks with status 1, both before any table is
+ * printed.
  */
 #include "app/stats.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lesson/generators.h"
 #include "lesson/lesson_variant.h"
@@ -50,21 +55,53 @@
   return (row == rows - 1 ? 0.9 : 1.0) / span;
 }
 
-bool parse_int(const std::string& s, long long& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+// The message for an argument that breaks a rule; the given text is quoted so that an empty one
+// shows too.
+std::string fault(const std::string& name, const std::string& rule, const std::string& given) {
+  return name + " must be " + rule + ", not '" + given + "'";
+}
+
+// Reads a whole number in [lo, hi] into v, or adds to faults what is wrong with the text.
+template <class Int>
+void read_int(const std::string& name, const std::string& s, Int lo, Int hi, Int& v,
+              std::vector<std::string>& faults) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   // The end check refuses trailing text such as "12x", where from_chars alone would succeed with
   // 12.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || p != end) {
+    faults.push_back(fault(name, "a whole number in plain digits", s));
+    return;
+  }
+  // A number that does not fit leaves v as it was, so its sign tells which bound it breaks.
+  bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? s.front() == '-' : v < lo)
+    faults.push_back(fault(name, "at least " + std::to_string(lo), s));
+  else if (overflow || v > hi)
+    faults.push_back(fault(name, "at most " + std::to_string(hi), s));
+}
+
+// Reads CLASS and N and checks LANG. Returns a message for each fault, none when all is well.
+std::vector<std::string> read_args(const std::vector<std::string>& args, int& level, long long& n) {
+  // With a wrong count it is uncertain which argument is which, so only the count is reported.
+  if (args.size() != 3) return {"expected 3 arguments, got " + std::to_string(args.size())};
+  std::vector<std::string> faults;
+  read_int("CLASS", args[0], 1, 3, level, faults);
+  if (args[1].empty()) faults.push_back(fault("LANG", "a locale tag", args[1]));
+  read_int("N", args[2], 1LL, std::numeric_limits<long long>::max(), n, faults);
+  return faults;
 }
 
 }  // namespace
 
 int run_stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  long long level = 0, n = 0;
-  if (args.size() != 3 || !parse_int(args[0], level) || level < 1 || level > 3 || args[1].empty() ||
-      !parse_int(args[2], n) || n < 1) {
+  int level = 0;
+  long long n = 0;
+  const std::vector<std::string> faults = read_args(args, level, n);
+  if (!faults.empty()) {
     err << "usage: kidsums --stats CLASS LANG N   CLASS 1 to 3, LANG a locale tag (de, pt-BR), "
            "N exercises (at least 1)\n";
+    for (const std::string& f : faults) err << "kidsums: " << f << '\n';
     return 2;
   }
   std::shared_ptr<const lesson::Banks> banks;
@@ -81,7 +118,7 @@
   std::map<int, long long> kinds, rows;
   long long bank = 0;
   for (long long i = 0; i < n; ++i) {
-    lesson::Exercise e = lesson::generate(static_cast<int>(level), v, *banks, random);
+    lesson::Exercise e = lesson::generate(level, v, *banks, random);
     ++kinds[e.ds];
     // A negative row marks an exercise without a bank row; it counts towards the kinds but not
     // towards the row shares.
@@ -95,7 +132,7 @@
   out << std::fixed << std::setprecision(5);
   out << "kind  observed  exact\n";
   // A kind that was never drawn reads as 0 from the map and still gets its line.
-  for (auto [kind, w] : kind_weights(static_cast<int>(level)))
+  for (auto [kind, w] : kind_weights(level))
     out << std::setw(4) << kind << "  " << static_cast<double>(kinds[kind]) / n << "   " << w
         << '\n';
   if (level >= 2) {
